Some countries are known by a second two-letter code besides the current ISO one. "uk" and "el" are in everyday use for "gb" and "gr", and "fx", "tp", "zr" and "bu" are older codes for "fr", "tl", "cd" and "mm". Today countryName() returns these six as bare codes, and their flag is the fall-back picture unless a picture happens to carry that very name. Users should see the proper country name and flag for them, in either letter case. A flag's code() should still report the code it was requested with, and unknown codes should behave as they do now.

The flag and the name are found separately, and both take the code literally. pixmap() builds a resource path from the lower-cased code_ and loads it. countryName() compares the lower-cased code with the rows of countries and returns the caller's text when no row matches. Neither knows that two codes can mean the same country, so "uk" is treated just like a made-up code, although the program has a perfectly good row for "gb" and probably a picture too.

For countryName("UK") the scan looks for "uk", finds no row, and the final return hands back "UK". For the flag, the path is ":/GeoIP_Flags/uk.png". If that resource does not exist, the pixmap is null and gets replaced with the fall-back, as the comment after the load describes. With the alias known, the same call finds "gb" and returns the translation of "United Kingdom", and the flag is loaded from ":/GeoIP_Flags/gb.png". A code such as "zz" has no alias, so countryName() still returns "zz" and its pixmap still ends as the fall-back.

The tempting short cut is to add rows such as "uk" to countries. That repairs only the name, because the picture is looked up by file name and never consults that table. It also repeats the English text, which serves as the translation key, so a later rewording would have to be made in two rows. A separate list of pairs, aliases, says what is really meant: this code stands for that one. Both lookups can ask it through one helper, aliasTarget(), which returns an empty string when the code is not an alias.

Another option is to translate the code in forCountry(), so that "uk" and "gb" share one object. I decide against it because code() would then report "gb" for a flag requested as "uk", which is a change that callers could notice. The constructor is public as well, so a CCountryFlag built directly would miss the translation. Resolving the alias inside pixmap() covers both ways of obtaining a flag and leaves code_ alone. The cost is a second small object holding the same picture, which hardly matters for six codes.

In both places the exact code goes first and the alias is tried only after it has failed. If the resources do contain a picture named after one of these codes, it keeps being used, so nobody loses a flag they get today. The same order in countryName() means that a real row always wins over an alias. The host information popup passes flag.code() to countryName(), so it gets the right name even though the flag keeps the code "uk".

Once an alias is found, countryName() can simply call itself with the target. That stops after one step as long as no target is itself an alias, and each target needs a row in countries, because otherwise the user would see the target code instead of the one passed in. The six pairs satisfy both conditions, and the comment above the table has to state them for whoever adds the next pair. I keep the list to codes with one clear successor. A retired code whose territory was divided among several countries has no single right answer and does not belong there.

The helper compares against lower-case text, so both callers lower-case the code before asking. In pixmap() the extra load sits inside the existing test for an unset image_, so it happens at most once per object. The opening comment says that flags and names share no data, and the comment on the fall-back picture speaks of codes without a flag of their own. Both become inaccurate and need rewording.

A test should check each of the six codes in lower and upper case: its name equals the name of the target, and its picture equals the target's picture where no picture carries the alias's own name. It should also check that forCountry("uk").code() is still "uk", and that "zz" keeps both its bare name and the default flag.

@@ -3,7 +3,8 @@
  * whole process: forCountry() lower-cases the code and adds an entry at the first request, and
  * pixmap() looks for the picture when it is first asked for, storing the fall-back if there is
  * none. Names take another path: countryName() scans a fixed table and translates the match on
- * each call. The two share no data, so a code can have a flag without a name or the reverse.
+ * each call. The two share only the list of alias codes, such as "uk" for "gb", so a code can
+ * still have a flag without a name or the reverse.
  * Nothing here takes a lock, and QPixmap belongs to the GUI thread, so the flag calls do too.
  */
 #include "country_flag.h"
@@ -28,7 +29,7 @@
     return flags;
 }
 
-// One picture shared by each code that has no flag of its own. The result is not null even if the
+// One picture shared by each code for which no flag is found. The result is not null even if the
 // resource is missing, and pixmap() relies on that when it copies it into an entry. QPixmap needs
 // a running GUI application, so the first call must come after that exists.
 const QPixmap& fallbackImage()
@@ -321,6 +322,36 @@
     {"zm", QT_TRANSLATE_NOOP("Strings::Countries", "Zambia")},
     {"zw", QT_TRANSLATE_NOOP("Strings::Countries", "Zimbabwe")},
 };
+
+// A second code for a country that the table above lists under its current ISO code.
+struct alias_t {
+    // Two lower-case letters, as in country_t.
+    const char* alias;
+    // The code to use instead. It needs a row in countries and must not be an alias itself, since
+    // countryName() calls itself with it.
+    const char* code;
+};
+
+// Only codes with one clear successor belong here. A code whose territory was divided among
+// several countries has no single right flag or name.
+const alias_t aliases[] = {
+    {"uk", "gb"},  // in everyday use for the United Kingdom
+    {"el", "gr"},  // used for Greece by the European Union
+    {"fx", "fr"},  // Metropolitan France
+    {"tp", "tl"},  // East Timor
+    {"zr", "cd"},  // Zaire
+    {"bu", "mm"},  // Burma
+};
+
+// Returns the code that an alias stands for, or an empty string if the code is not an alias. The
+// caller lower-cases the code first.
+QString aliasTarget(const QString& lowerCode)
+{
+    for (const alias_t& a : aliases)
+        if (lowerCode == QLatin1String(a.alias))
+            return QString::fromLatin1(a.code);
+    return QString();
+}
 }  // namespace
 
 // Returns the one shared object for a code, so "DE" and "de" lead to the same entry and its
@@ -365,7 +396,16 @@
     if (!image_) {
         // The code "de" gives the resource path ":/GeoIP_Flags/de.png". Resource paths are
         // case-sensitive, so the picture files have to be named in lower case.
-        image_ = std::make_shared<QPixmap>(QString(":/GeoIP_Flags/%1.png").arg(code_.toLower()));
+        const QString path(":/GeoIP_Flags/%1.png");
+        const QString key = code_.toLower();
+        image_ = std::make_shared<QPixmap>(path.arg(key));
+        // A picture named after the code itself wins; only without one does an alias such as "uk"
+        // borrow the picture of the code it stands for. code_ keeps the requested code.
+        if (image_->isNull()) {
+            const QString target = aliasTarget(key);
+            if (!target.isEmpty())
+                *image_ = QPixmap(path.arg(target));
+        }
         // Replacing the null picture with the fall-back keeps the promise that callers get
         // something to draw. paintHostCell() and paintHostList() depend on it: they use the flag's
         // width and height at once, without a check.
@@ -401,7 +441,11 @@
     for (const country_t& c : countries)
         if (latin == c.code)
             return QCoreApplication::translate("Strings::Countries", c.name);
-    // A two-letter code that is not in the table is shown as it is, which tells the user more than
+    // No row of its own, but the code may be an alias: "uk" gives the name of "gb".
+    const QString target = aliasTarget(code.toLower());
+    if (!target.isEmpty())
+        return countryName(target);
+    // A two-letter code that is in neither table is shown as it is, which tells the user more than
     // the "Other" used for an empty code.
     return code;
 }
